The address range in the package summary is wrong when a data record runs past address 0xFFFFFFFF. The end of such a record comes out as a small address near zero. If it is the sole data record, the summary behaves as if the package held no data. If there are others, the highest address can be too low and hide that the image reaches the top of memory. A record like this should count as data, with its range ending at 0xFFFFFFFF, so that a technician can trust the summary. Ranges of records that fit must stay the same.

The fault is in the last assignment of `LeRegistro`. It computes the end of a record as `*inicio` plus the number of data bytes less one, and both operands are `uint32_t`. The sum is therefore taken modulo 2^32. When a record starts close enough to the top of the address space, the result wraps round and `*fim` becomes smaller than `*inicio`.

`Adiciona` then feeds both values into the range with `std::min` and `std::max`, on the assumption that the end is not below the start. The range starts inverted, from `UINT32_MAX` down to 0, and `TemDados` tells whether data was read by testing `menor <= maior`. A wrapped end breaks that test, because the range can still be inverted after a data record has been accepted.

Take an S3 record with count 15 hex, which is 21, at address FFFFFFF8. Its type has 4 address bytes, so it holds 21 - 4 - 1 = 16 data bytes. The present sum is 0xFFFFFFF8 + 15, which wraps to 0x00000007. If this is the one data record, `menor` ends as 0xFFFFFFF8 and `maior` as 7, so `TemDados` is false although a data record was read. With the new calculation the end is 0xFFFFFFFF, `menor` is not above `maior`, and `TemDados` is true.

The second form of the fault is quieter. Suppose the same package also has an S3 record with 16 data bytes at 0x08000000, which ends at 0x0800000F. At present `menor` is 0x08000000 and `maior` is 0x0800000F, because the wrapped 7 loses the comparison. The range looks perfectly ordinary, yet it leaves out the bytes at the top of memory. With the new calculation `maior` is 0xFFFFFFFF, which points the technician to the record that deserves a look. Since `ComandoPacote.cpp` prints this summary for the user, a plausible but false range is arguably worse than an absent one.

I do the sum in 64 bits and cap the result at the last 32-bit address. A record has a count of one byte, so the 64-bit sum cannot overflow. The capped value still fits the `uint32_t` that `LeRegistro` returns through its pointer. This keeps the signature as it is, and the members that hold the range need no wider type.

One alternative is to return false from `LeRegistro` for such a record, so that it counts as invalid. I reject it because the header defines the invalid lines by their form: type, digits, count and checksum. A record that passes `SRecord::VerificaLinha` has none of those faults, and calling it invalid would make the summary disagree with the check that the rest of the program uses. Another alternative is to treat the bytes as continuing from address 0, and so widen the range at both ends. That presumes how the device handles the overflow, which this code has no basis for. `MapaMemoria` also speaks of bytes that go past 0xFFFFFFFF, not of bytes that start again at zero.

The calculation goes into a small helper, `FimDosDados`, in the anonymous namespace beside the other helpers. It has two special cases, no data and too much data, and a function with its own comment states them more clearly than a longer expression inside `LeRegistro`. The limit gets a name, `ULTIMO_ENDERECO`, declared as `uint64_t` so that `std::min` compares two values of the same type.

The boundary needs care. A record of 16 data bytes at 0xFFFFFFF0 ends exactly at 0xFFFFFFFF, and both the present and the new calculation give that value. One byte more is the first case that wraps today, and the cap takes effect there. A record without data keeps its start as its end, which also avoids subtracting one from zero. Ordinary records do not change: the S1 example with 16 data bytes from 0x0100 still ends at 0x010F.

Two comments have to follow the behaviour. The opening comment describes how records widen the range, so it should mention where an overlong record ends. The comment in `Adiciona` explains the inverted starting range, and it should also state the condition that makes the test in `TemDados` sound, namely that the end of a record is never below its start. That dependence is what made the overflow harmful, and it is easy to miss when reading either function alone.

A test should pin down a package whose single data record is the S3 at FFFFFFF8, and expect `TemDados()` to be true, `Menor()` to be 0xFFFFFFF8, `Maior()` to be 0xFFFFFFFF and `Invalidas()` to be 0. A second case should add the record at 0x08000000 and expect the range to run from there to 0xFFFFFFFF. A third should use the exact fit at 0xFFFFFFF0, so that the cap is not off by one. Each record needs a correct checksum, or `VerificaLinha` rejects it before the calculation is reached.

@@ -2,7 +2,8 @@
  * Walks a package's lines in the constructor and keeps the tallies that Texto and the accessors
  * report. Each line goes to Adiciona, which ignores what lies past the end record and has
  * LeRegistro validate and decode the rest. Valid records are counted by type and those with data
- * widen the address range; the others count as invalid.
+ * widen the address range; the others count as invalid. A record whose data would run past the last
+ * 32-bit address is still valid: for the range, it ends at that address.
  */
 #include "ResumoPacote.h"
 
@@ -18,11 +19,24 @@
 // Address bytes of each record type, S0 to S9 (S4, reserved, is never valid).
 const int BYTES_ENDERECO[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The highest address there is: the longest address field (S3, S7) has 4 bytes. In 64 bits, to be
+// compared with sums that may go past it.
+const uint64_t ULTIMO_ENDERECO = 0xFFFFFFFF;
+
 // The address fields of the other types must not widen the data range.
 bool EhDados(char tipo) { return tipo >= '1' && tipo <= '3'; }
 
 std::string Linha(const char* rotulo, const std::string& valor) {
   return std::string(rotulo) + ": " + valor + "\n";
+}
+
+// The address of the last of `dados` bytes laid out from `inicio` onwards; `inicio` itself when
+// there are none. Never less than `inicio`: bytes that would go past ULTIMO_ENDERECO are left out,
+// where a 32-bit sum would wrap round to an address near 0.
+uint32_t FimDosDados(uint32_t inicio, uint64_t dados) {
+  if (dados == 0) return inicio;
+  const uint64_t ultimo = uint64_t{inicio} + dados - 1;
+  return static_cast<uint32_t>(std::min(ultimo, ULTIMO_ENDERECO));
 }
 
 std::string Endereco(uint32_t endereco) {
@@ -62,7 +76,8 @@
   }
   ++registros[tipo - '0'];
   // The range starts inverted, from UINT32_MAX down to 0, and stays so until a data record
-  // arrives; TemDados relies on that.
+  // arrives; TemDados relies on that. It also relies on the first data record putting the range
+  // the right way round, which holds because LeRegistro never gives an end below the start.
   if (EhDados(tipo)) {
     menor = std::min(menor, inicio);
     maior = std::max(maior, final);
@@ -80,10 +95,13 @@
   const int bytesEndereco = BYTES_ENDERECO[*tipo - '0'];
   const unsigned long contagem = std::stoul(texto.substr(2, 2), nullptr, 16);
   // The count covers address, data and checksum: an S1 record with count 13 hex (19) holds 19 - 2
-  // - 1 = 16 data bytes, so from 0x0100 it ends at 0x010F. Without data, the end equals the start.
+  // - 1 = 16 data bytes. A valid record has room for address and checksum, so this is never
+  // negative.
   const unsigned long dados = contagem - bytesEndereco - 1;
   *inicio = static_cast<uint32_t>(std::stoul(texto.substr(4, 2 * bytesEndereco), nullptr, 16));
-  *fim = *inicio + static_cast<uint32_t>(dados > 0 ? dados - 1 : 0);
+  // From 0x0100, those 16 bytes end at 0x010F. From 0xFFFFFFF8, 16 bytes do not fit and the end is
+  // 0xFFFFFFFF. Without data, the end equals the start.
+  *fim = FimDosDados(*inicio, dados);
   return true;
 }
 
